The stock lists are meant to show and test a goods' current limits, and to fall back on the stock row's own copy once the goods is gone. Our tests check this only for the upper limit, at the end of the search test. A lower alarm that still read the stale copy would go unnoticed.

Please cover the goods' limits for both alarms: a changed limit that starts an alarm, one that silences it, the limits shown in the list, and the return to the stock row's own limits after the goods is deleted. A shop reorders by these alarms.

The rule at stake is the one stated for `stock::rows`: the limits shown and tested are the goods' current 库存上限 and 库存下限 while the goods exists, and otherwise the stock row's own copy. Today that rule is exercised in `searchIsBoundAndWhitelisted`, which inserts one 商品信息 row for C3 with an upper limit of 4 and a lower limit of 0, then asks for `stock::Alarm::Upper`. C3 has 5 in stock, so it is listed.

That input says little about the other half of the rule. The stock of 5 is above the goods' lower limit of 0, and the check after the insert asks for the upper alarm. If the lower alarm compared against the stock row's copy while the upper alarm used the goods' limit, this check would still pass. It also shows a goods limit starting an alarm, but not one stopping an alarm that the stock row's own copy would raise.

I want a test of its own for this, because the search test is about fields and bound text, and a failure there should point at searching. The goods' limits sit there as an extra, and growing that extra would blur the test further. The new slot, `goodsLimitsDecideBothAlarms`, goes beside the alarm tests, where someone changing the limit logic would look first.

I considered adding goods columns to the table behind `alarmTests`. Each data row there describes a single stock row in a new shop, whereas this rule is easiest to read as a sequence: no goods, goods present, goods deleted. Encoding three states per data row would need many more columns and would make the expected values harder to follow. One shop with four stock rows keeps the sequence visible and also proves that each row takes its limits from its own goods.

All four stock rows hold 5, so only the limits differ. Before any goods exists, C3 has an upper limit of 5 and D4 a lower limit of 5, so the upper alarm gives C3 and the lower alarm gives D4. Then A1's goods gets an upper limit of 5 and B2's goods a lower limit of 5, while the goods of C3 and D4 move those limits back to 9 and 1. The expected lists become A1 for the upper alarm and B2 for the lower. An implementation that kept reading the stock rows' copies would still return C3 and D4, so both checks would fail. Using limits equal to the stock also keeps the inclusive comparison in play on the goods' side.

The displayed limits need checking too, since the rule covers both what is shown and what is tested, and the two could drift apart. I read `ColUpper` for A1 and C3 and `ColLower` for B2 and D4, the four cells where the goods' value differs from the stored copy. They should read "5.00", "5.00", "9.00" and "1.00" in row order. The lists come in table order, so the row numbers follow the order of insertion.

The last step deletes the goods of C3 and D4 and leaves the other two. Their own limits of 5 apply again, so the upper alarm should list A1 and C3, and the lower alarm B2 and D4. Keeping two goods rows means that this step checks the choice per row, with both sources in use in one list. I leave goods with empty or null limits out, because the stated rule does not say whether such a limit counts as 0 or falls back to the stock row's copy, and a test should not settle that by guessing.

Inserting a goods row now happens in two tests, so I put it in a small helper, `addGoods`, next to the other fixtures, and let the search test call it for C3 with the same 4 and 0. That test keeps its data and its checks. The helper takes plain `int` limits because whole numbers are all these cases need. The program itself does not change, and the new checks should pass as long as `stock::rows` follows its stated rule.

@@ -45,6 +45,15 @@
                                       {QStringLiteral("停用"), QStringLiteral("N")}});
 }
 
+// Inserts the goods row of a code. While it exists, its limits stand in for the copy kept on the
+// stock row of the same code.
+void addGoods(Database& db, const char* code, int upper, int lower)
+{
+    db.insert(QStringLiteral("商品信息"), {{QStringLiteral("商品编号"), QString::fromUtf8(code)},
+                                          {QStringLiteral("库存上限"), upper},
+                                          {QStringLiteral("库存下限"), lower}});
+}
+
 // Loads every row from the fetcher into a fresh model, by default with a batch size of 2, and
 // returns the code column in model order.
 QStringList codes(ListModel::Fetcher f, int batch = 2)
@@ -67,6 +76,7 @@
     void rowShowsFifteenFormattedColumns();
     void alarmTests_data();
     void alarmTests();
+    void goodsLimitsDecideBothAlarms();
     void searchIsBoundAndWhitelisted();
     void categoryPrefixPerNameKeepsRepeats();
     void panelsAreThreeConfigurations();
@@ -134,6 +144,39 @@
     QCOMPARE(codes(stock::rows(shop.db(), {}, stock::Alarm::Lower)) == one, lowerAlarm);
     // Alarm::None applies no limit test, so the single row is always listed.
     QCOMPARE(codes(stock::rows(shop.db(), {}, stock::Alarm::None)), one);
+}
+
+// Every row has 5 in stock, so only the limits decide which rows alarm.
+void TestStockmonLogic::goodsLimitsDecideBothAlarms()
+{
+    TempShop shop;
+    Database& db = shop.db();
+    addStock(db, {"A1", "食品", 5, 9, 1});
+    addStock(db, {"B2", "食品", 5, 9, 1});
+    addStock(db, {"C3", "食品", 5, 5, 1});
+    addStock(db, {"D4", "食品", 5, 9, 5});
+    // No goods yet: the stock rows' own limits count.
+    QCOMPARE(codes(stock::rows(db, {}, stock::Alarm::Upper)), QStringList{QStringLiteral("C3")});
+    QCOMPARE(codes(stock::rows(db, {}, stock::Alarm::Lower)), QStringList{QStringLiteral("D4")});
+    // The goods' limits start an alarm for A1 and B2 and silence those of C3 and D4.
+    addGoods(db, "A1", 5, 1);
+    addGoods(db, "B2", 9, 5);
+    addGoods(db, "C3", 9, 1);
+    addGoods(db, "D4", 9, 1);
+    QCOMPARE(codes(stock::rows(db, {}, stock::Alarm::Upper)), QStringList{QStringLiteral("A1")});
+    QCOMPARE(codes(stock::rows(db, {}, stock::Alarm::Lower)), QStringList{QStringLiteral("B2")});
+    // The list shows the limits it tests.
+    ListModel m;
+    m.setColumns(stock::listColumns());
+    m.setSource(stock::rows(db, {}));
+    QCOMPARE(m.cell(0, stock::ColUpper), QStringLiteral("5.00"));
+    QCOMPARE(m.cell(1, stock::ColLower), QStringLiteral("5.00"));
+    QCOMPARE(m.cell(2, stock::ColUpper), QStringLiteral("9.00"));
+    QCOMPARE(m.cell(3, stock::ColLower), QStringLiteral("1.00"));
+    // With their goods deleted, C3 and D4 alarm by their own limits again.
+    db.exec(QStringLiteral("DELETE FROM 商品信息 WHERE 商品编号 IN ('C3','D4')"));
+    QCOMPARE(codes(stock::rows(db, {}, stock::Alarm::Upper)), (QStringList{QStringLiteral("A1"), QStringLiteral("C3")}));
+    QCOMPARE(codes(stock::rows(db, {}, stock::Alarm::Lower)), (QStringList{QStringLiteral("B2"), QStringLiteral("D4")}));
 }
 
 void TestStockmonLogic::searchIsBoundAndWhitelisted()
@@ -163,9 +206,7 @@
              QStringList{QStringLiteral("A1")});
     // Limits changed on the goods count at once; a stock row whose goods is
     // gone keeps its own copy.
-    db.insert(QStringLiteral("商品信息"), {{QStringLiteral("商品编号"), QStringLiteral("C3")},
-                                          {QStringLiteral("库存上限"), 4},
-                                          {QStringLiteral("库存下限"), 0}});
+    addGoods(db, "C3", 4, 0);
     // C3 has 5 in stock against the goods row's upper limit of 4, so it alarms; the other rows
     // still hold their own upper limit of 9.
     QCOMPARE(codes(stock::rows(db, {}, stock::Alarm::Upper)), QStringList{QStringLiteral("C3")});
